The number tests leave parts of the declared behaviour in base/numbers.h unchecked. NumberRefusal promises one reason for a decimal comma, one for a value too large and one for anything else, but the comma and catch-all reasons are never compared. NumberPrefixLength and ToLowerAscii have no checks. A wrong message or a miscounted prefix could therefore pass unnoticed. Please extend the tests so that they pin which reason a token gets, that a reason exists exactly when ParseNumber refuses a table text, how long a leading number is, and how ASCII lower-casing behaves. Existing checks must stay.

The header declares a family of helpers that read number text, and these tests cover them unevenly. The opening comment names ParseNumber's neighbours NumberRefusal and NumericPrefix, but it does not mention NumberPrefixLength, which the header declares right beside them. The gap is one of coverage: I have no sign that any helper misbehaves, so the work is to turn the header's promises into checks that the current program should already satisfy.

NumberRefusal matters most, because its result is a text meant for a person. The header gives it four outcomes: nullptr for a token that reads, kDecimalCommaNumber for a number with one comma in place of the point, kNumberTooLarge for a value beyond a double's range, and kNotANumber for anything else. In the exponent test, the comments cover a value that reads and a refused value that reports kNumberTooLarge. The other two reasons need cases of their own, since confusing them would send the user looking for the wrong mistake.

In the first ParseNumber table loop, each text is parsed and then only the presence and the value of the result are compared. That loop is the natural place for the general rule that a reason exists exactly when the text is refused. I compare NumberRefusal(c.text) == nullptr with c.value.has_value(), so the expectation comes from the table and not from what ParseNumber happened to return. The two functions are then each held to the same expected answer.

I considered adding a reason column to ParseCase, so that the table would carry the exact message. That would touch every refused row and mix two subjects in one table. A separate NumberRefusal test with token and reason pairs is easier to read, and the loop over ParseCase needs only the yes-or-no relation. The specific reasons then live in one place, where a failure names both the token and the expected message.

Take "45,5" as an example. If NumberRefusal answered kNotANumber for it today, none of the checks around the places I change would object. With the new table the expected result is kDecimalCommaNumber, so that answer fails. The token "1,2,3" guards the opposite mistake: it holds two commas, so it is not a number with one comma in place of the point, and the expected reason is kNotANumber. "a,5" does the same for a single comma in a token that would not read even with a point.

The comma reason also gives advice, namely to write a point. I therefore check that "45.5" has no refusal, which confirms that following the advice works for that token. I compare against the constants and not against copied message text. The constants are Italian strings, two of them with escaped bytes, and a second copy in the tests would only create something else to maintain. EXPECT_STREQ compares contents, so the checks do not depend on pointer identity.

NumberPrefixLength differs from NumericPrefix in one respect that is easy to lose: the header says it skips no blanks. For " -.5x" the numeric prefix is -0.5 according to the header, while the length has to be 0 because the text starts with a blank. Once TrimLeftBlanks removes that blank, the length is 3. I check both lengths next to each other, since code that uses the length to advance through a text would go wrong if blanks were silently counted or skipped.

The length table concentrates on where a number ends. "3E2m" has length 3, because the exponent has a digit, while "3Ex" and "1E+" both have length 1, because an exponent without digits does not belong to the number. "5." has length 2, since the header allows a trailing point, and "1.2.3" stops after 3 characters. Texts such as "abc", "-", "." and ".e5" contain no leading number and give 0.

A bare count can be right while the two prefix functions disagree about the value, so for every nonzero length I also parse exactly that many characters and compare the result with NumericPrefix of the full text. For "12,5" this means that the first 2 characters read as 12 and NumericPrefix gives 12 as well. I cut the text with the expected length, not the returned one, so an oversized result is reported by the first comparison and does not affect the substring.

The two existing ParseNumber loops can support this too. When a table text is expected to read, its trimmed form should be one number from start to end, so its prefix length should equal its size. In the exponent test the number already has to stop at an appended "x", according to the comment there. I add that the length of text + "x" equals text.size(), which covers both exponent letter cases and the very long mantissas of that test without new inputs.

ToLowerAscii is the remaining piece. The text-helper test shows ToUpperAscii leaving the byte \xe8 alone, and the header makes the same promise for lower-casing, so I mirror it with \xc8. I also run both functions on "@AZ[`az{09", whose punctuation sits immediately outside the two letter ranges in ASCII. An off-by-one bound would alter one of those characters. Lower-casing should give "@az[`az{09" and upper-casing "@AZ[`AZ{09".

Little else has to change. The opening comment should mention the length helper, and std::size_t deserves a direct include of cstddef. No helper changes, and the existing expectations stay in place. One limit on the length table is deliberate: it holds no value beyond a double's range, because there NumericPrefix gives 0 while ParseNumber refuses, so the comparison of the two would be meaningless. The refusal table covers that range with "1e400" and "-1D400".

@@ -1,9 +1,10 @@
 /*
  * Tests the number helpers. ParseNumber accepts a whole text or refuses it; ParseInteger accepts
  * plain digits only; NumberRefusal gives the reason for a refusal; NumericPrefix reads the longest
- * leading number. It also tests the fixed, shortest and general formatting, three rounding rules,
- * WrapPeriod, FitsInt, and the blank-trim and ASCII-case helpers. Most checks are tables traced by
- * their input, so a failure names the text or value that broke.
+ * leading number and NumberPrefixLength counts its characters. It also tests the fixed, shortest
+ * and general formatting, three rounding rules, WrapPeriod, FitsInt, and the blank-trim and
+ * ASCII-case helpers. Most checks are tables traced by their input, so a failure names the text or
+ * value that broke.
  */
 #include "base/numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace orvelt {
@@ -60,6 +62,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto value = ParseNumber(c.text);
+        // There is a refusal reason exactly when the text is refused.
+        EXPECT_EQ(NumberRefusal(c.text) == nullptr, c.value.has_value());
+        if (c.value) {
+            // A text that reads whole is one leading number from end to end.
+            const auto trimmed = TrimBlanks(c.text);
+            EXPECT_EQ(NumberPrefixLength(trimmed), trimmed.size());
+        }
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.value);
@@ -108,6 +117,7 @@
                 // gives the same value, since the number stops at the x.
                 EXPECT_EQ(NumberRefusal(text), nullptr);
                 EXPECT_DOUBLE_EQ(NumericPrefix(text + "x"), *c.value);
+                EXPECT_EQ(NumberPrefixLength(text + "x"), text.size());
             } else {
                 // A refused value reports kNumberTooLarge. Its numeric prefix reads as 0, not as
                 // infinity.
@@ -118,6 +128,31 @@
     }
 }
 
+TEST(NumberRefusal, ReasonFitsTheToken) {
+    // The comma reason is for a number with one comma in place of the point. A second comma, or a
+    // token that would not read with a point either, is simply not a number.
+    const std::pair<const char*, const char*> cases[] = {
+        {"45,5", kDecimalCommaNumber},
+        {"-0,25", kDecimalCommaNumber},
+        {"1e400", kNumberTooLarge},
+        {"-1D400", kNumberTooLarge},
+        {"abc", kNotANumber},
+        {"-", kNotANumber},
+        {"1E", kNotANumber},
+        {"0x10", kNotANumber},
+        {"1.2.3", kNotANumber},
+        {"1,2,3", kNotANumber},
+        {"a,5", kNotANumber},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text));
+        EXPECT_STREQ(NumberRefusal(text), reason);
+    }
+    // The comma reason advises a point, and the token written that way reads.
+    EXPECT_EQ(NumberRefusal("45.5"), nullptr);
+}
+
 TEST(NumericPrefix, LongestLeadingNumberOrZero) {
     // "3Ex" gives 3 because an E without digits is not part of the number. ".e5" gives 0, and
     // "12,5" stops at the comma.
@@ -129,6 +164,27 @@
         SCOPED_TRACE(text);
         EXPECT_DOUBLE_EQ(NumericPrefix(text), value);
     }
+}
+
+TEST(NumberPrefixLength, CharactersOfTheLeadingNumber) {
+    // An exponent without digits is not counted, a trailing point is.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"12,5", 2}, {"12.5", 4}, {"-.5x", 3}, {"5.", 2},  {"3E2m", 3}, {"3Ex", 1},
+        {"1E+", 1},  {"1d1", 3},  {"7 8", 1},  {"1.2.3", 3}, {"abc", 0},  {"-", 0},
+        {".", 0},    {".e5", 0},  {"", 0},
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberPrefixLength(text), length);
+        if (length > 0) {
+            // The counted characters alone read as the value that NumericPrefix gives.
+            const std::string_view whole(text);
+            EXPECT_EQ(ParseNumber(whole.substr(0, length)), NumericPrefix(whole));
+        }
+    }
+    // Unlike NumericPrefix, it does not skip leading blanks.
+    EXPECT_EQ(NumberPrefixLength(" -.5x"), 0u);
+    EXPECT_EQ(NumberPrefixLength(TrimLeftBlanks(" -.5x")), 3u);
 }
 
 TEST(ParseInteger, PlainDigitsOnly) {
@@ -273,6 +329,10 @@
     EXPECT_EQ(TrimRightBlanks("  a "), "  a");
     EXPECT_EQ(TrimBlanks("    "), "");
     EXPECT_EQ(ToUpperAscii("prova.ril\xe8"), "PROVA.RIL\xe8");
+    // Lower-casing follows the same rule. The ASCII neighbours of A, Z, a and z never change.
+    EXPECT_EQ(ToLowerAscii("PROVA.RIL\xc8"), "prova.ril\xc8");
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{09"), "@AZ[`AZ{09");
     EXPECT_TRUE(EqualsIgnoreCase("B.Par", "b.PAR"));
     EXPECT_FALSE(EqualsIgnoreCase("B.PAR", "B.PA"));
     EXPECT_FALSE(EqualsIgnoreCase("\xe8", "\xc8"));
